The journal end-to-end test finds a few events by code and run, but it barely checks the order and numbering around them. A journal that listed its events out of order, or that ignored the number a reader asks to continue from, would still pass. After a reboot, the test also does not tie the system log's lines to the journal's numbers. Please have the test check the event order in all three stages. After the menu reboot, it should also cover reading on from a known event and finding the request and the restart in the system log by number. After the power cut, no event may belong to an earlier run.

After the menu reboot, the test holds pointers to three events: before, asked and now. The only thing it says about numbering is that now has a greater seq than asked. Every other event in the answer is unchecked, and so is the position of these three events in the array. Since find looks an event up by code and boot, it succeeds wherever that event stands. The journal is meant to be read oldest first, so the order is part of what a reader relies on, and the test should say so.

A small example shows the gap. Suppose the unit answers with unit_started as seq 1 and reboot_requested as seq 2, both with boot 1, followed by unit_started as seq 3 with boot 0. That answer is correct and passes. If the same three events came back in the order 3, 1, 2, the present lines would still find all three, and 3 would still be greater than 2, so the test would pass again. With the new check, the walk through the array reaches seq 1 after seq 3 and fails, printing the event and the whole array.

I put this check in a fixture helper, oldest_first, because it is needed in four places and should report the offending event each time. It requires each seq to be strictly greater than the one before it, and it requires boot never to rise. The second rule follows from how the test already reads boot: the run before the reboot is 1 and the current run is 0, so an oldest-first list can only go down or stay level. I do not require the numbers to be consecutive, because nothing here promises that a kept journal has no holes.

The helper also takes a since value, which is 0 unless given. The first event must then be numbered above since, and the rising rule carries that bound to all the others. This lets one check serve both the full journal and a partial read. With since 0 it also means that no event may carry number 0, which fits a journal whose first event is number 1.

Reading on from a known event is what a client that polls the journal would do, and board_events already accepts a starting number, documented as exclusive. After the reboot, I ask for the events after asked. In the example, asked is seq 2, so the answer has to begin above 2 and still contain the unit_started event with seq 3. If the unit ignored the starting number, the answer would begin with seq 1, and oldest_first would reject it because 1 is not greater than 2. I compare only the seq of the event found again with that of now, because I have no need to assume that its other fields are identical between two reads.

For the system log, the first stage already waits for " unit_started - seq=1 ", while the stage after the reboot only looks for " reboot_requested - " without a number. A second helper, logged, builds the same kind of text from an event's own code and seq. I use it for asked and for now. The restart matters most here, since a plain search for unit_started would be satisfied by the line from the first start. The trailing space also matters, because it keeps seq=1 from matching seq=12. The assumption is that all codes are written in the same line format, which is probably so given that the two texts already agree up to the dash.

The helper waits up to 5000 ms, the same bound as the existing log check, because the line for now may reach the file slightly after the journal can be read. I leave the immediate search for " reboot_requested - " in place, so its stricter timing is not lost. I could have made the helper search the file only once, but that would risk a failure that depends on timing and not on the unit's behaviour.

In the first stage, I also pin the first event to seq 1 and boot 0, so the journal and the log line are tied to the same number. After the power cut, the present line only rules out a reboot_requested event with boot 1. A different event kept from the earlier run would go unnoticed. I therefore check that boot is 0 for each event in the answer, and I keep the existing check beside it.

One detail needs care: before, asked and now point into ev, and ev is filled again after the power cut. The new uses of those pointers therefore belong right after the reboot checks, before that happens. More events may also arrive between two reads, so I never compare array lengths or expect an exact list. All of this concerns the test alone, and the unit's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The event journal in the running unit: read on board.sock, forwarded to the
 // unit's system log (DIR/syslog.log), and kept across a reboot ordered from the
-// front panel but not across a power cut.
+// front panel but not across a power cut. The events' numbers give their order,
+// the place to read on from, and the matching line in the system log.
 #include "menu_panel_e2e.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,32 @@
                 return &e;
         return nullptr;
     }
+    static std::uint32_t seq_of(const json& e) { return e["seq"].get<std::uint32_t>(); }
+    // Holds when the events are numbered above since and stand oldest first: the
+    // numbers rise, and the runs go down towards the current one (boot 0).
+    static ::testing::AssertionResult oldest_first(const json& events, std::uint32_t since = 0) {
+        const json* prev = nullptr;
+        for (const auto& e : events) {
+            const std::uint32_t last = prev ? seq_of(*prev) : since;
+            if (seq_of(e) <= last)
+                return ::testing::AssertionFailure()
+                       << e.dump() << " comes after seq " << last << " in " << events.dump();
+            if (prev && e["boot"].get<int>() > (*prev)["boot"].get<int>())
+                return ::testing::AssertionFailure()
+                       << e.dump() << " comes after a later run in " << events.dump();
+            prev = &e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the event's own line in the system log, told by code and number.
+    ::testing::AssertionResult logged(const json& e) const {
+        const std::string want =
+            " " + e["code"].get<std::string>() + " - seq=" + std::to_string(seq_of(e)) + " ";
+        if (txtest::wait_for_text(file("syslog.log"), want, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no [" << want << "] in " << read_file(file("syslog.log"));
+    }
     std::string reboots() const { return read_file(file("reboots")); }
 };
 
@@ -29,6 +56,9 @@
     start();
     json ev = all_events();
     ASSERT_FALSE(ev.empty());
+    EXPECT_TRUE(oldest_first(ev));
+    EXPECT_EQ(seq_of(ev[0]), 1u);
+    EXPECT_EQ(ev[0]["boot"].get<int>(), 0);
     EXPECT_EQ(ev[0]["code"], "unit_started");
     EXPECT_EQ(ev[0]["text"], "power_on");
     // The same events in the system log, one line each.
@@ -63,6 +93,16 @@
     EXPECT_GT((*now)["seq"].get<std::uint32_t>(), (*asked)["seq"].get<std::uint32_t>());
     EXPECT_FALSE(txtest::file_exists(file("journal.tail")));
     EXPECT_NE(read_file(file("syslog.log")).find(" reboot_requested - "), std::string::npos);
+    EXPECT_TRUE(oldest_first(ev));
+    EXPECT_TRUE(logged(*asked));
+    EXPECT_TRUE(logged(*now));
+
+    // Read on from the request: only what came after it, the restart included.
+    const json later = txtest::board_events(sock_, seq_of(*asked));
+    EXPECT_TRUE(oldest_first(later, seq_of(*asked)));
+    const json* again = find(later, "unit_started", 0);
+    ASSERT_TRUE(again) << later.dump();
+    EXPECT_EQ(seq_of(*again), seq_of(*now));
 
     // A power cut: nothing was kept for it, the numbers start again.
     const std::string a = txtest::sock_request(file("txsim.sock"), "power cycle");
@@ -79,6 +119,10 @@
         << ev.dump();
     EXPECT_EQ(ev[0]["text"], "power_on");
     EXPECT_EQ(find(ev, "reboot_requested", 1), nullptr);
+    EXPECT_TRUE(oldest_first(ev));
+    // Nor is any other event of an earlier run left.
+    for (const auto& e : ev)
+        EXPECT_EQ(e["boot"].get<int>(), 0) << e.dump();
 }
 
 } // namespace
